While a data file is followed, starting an Open or OpenSecond ends the following before the command has read anything. A wrong file name or a refused set number therefore ends a live following, although the data are unchanged. Following should go on when such a command is refused or fails and leaves the points and the file name as they were. When the file is read, following ends with an empty text as today, but the handler is told after the command, not before it. A failed first read of a file to follow should also leave the store's read target unchanged.

The decision about file-reading commands is made too early. `commandStarting` checks for `CommandId::Open` and `CommandId::OpenSecond`, calls `stop()`, tells `stopped_` with an empty text and returns. At that point nobody knows whether the command will read a file. For every other command except `CommandId::Follow` the verdict falls in `commandFinished`, which compares the points with a snapshot and lets following go on when they are equal.

This matters because the user follows a file that another program is still writing. If they type a wrong path in an Open, the command fails, the sets stay as they were, and yet the updates no longer arrive. The handler gets only an empty text, which by its contract means that a file was read. In this case that is wrong, and the user has no hint why the plot stands still.

I want to judge these two commands when they finish, as the others are judged. `run` reports every command as finished, including one that throws, and then passes a Failed outcome before the exception goes on. So `commandFinished` hears of each ending and receives the `Outcome`, which it currently leaves unnamed. No new hook is needed.

The alternative would be to stop at the start and restore the reader after a failure. That would mean parking the reader somewhere and telling the handler twice, once that following ended and once that it did not. Deferring the decision avoids both, and following simply stays active while the command runs.

The outcome alone settles the successful case. Done means that the file was read. The Message kind is less clear, because its comment says "refused or finished with a message". For it I look at `setShown` and `imageOpenName`: the set display runs after a read, and the image name is documented as something that a file read sets. If any of these signs is present, following ends without comparing any points.

The absence of those signs does not prove that the store is untouched. An Open could probably read its file and then throw while the set is displayed, and it would be reported as Failed with an empty `setShown` and no image name. So a command without the signs must also leave the points bit for bit the same before following may go on. The existing `same` does that comparison already.

Points alone miss one case. A file with exactly the same numbers as the followed one could be read in before such a late failure, and the counts and values would match. The store keeps the current file name, and a finished read sets it, so the snapshot records that name too. The name is compared only for the file-reading commands. For any other command a changed name does not count, just as today.

Take a following of `run.txt` with 3 points in set 1 and an Open of a path that does not exist. Under the present lines, `commandStarting` stops following and calls `stopped_` with an empty string, and then the Open fails. Under the new lines, the snapshot holds the count 3 and the six values of set 1. The command finishes as Failed, without `setShown` and without an image name, and the name and points match. The result is `Ending::None`, the handler hears nothing, and the next look at the file goes on with the same reader.

An OpenSecond with set number 12 goes the same way. The program has a message for that range which says that no file was read, so the outcome is probably of kind Message with neither sign set. Today the following is lost before the number is even refused, whereas the new check keeps it. An Open that succeeds returns Done, gives `Ending::FileRead`, and tells the handler with an empty text, as it does now.

There is one difference that callers can notice on success. The handler runs after the read instead of before it, so it finds the store already holding the new file. The message for changed points is already delivered at that moment, so a handler has to cope with it anyway. The reader also stays alive during the Open, which costs some memory until the command ends. I accept that, since the reader is needed if the command fails.

I put the verdict into `Points` as an `Ending` with three values, because the decision needs the snapshot and the struct is private to `Following`. `commandFinished` then only turns the verdict into a text: empty for `FileRead`, and `FollowingStopped` with the file name for `PointsChanged`. The text is built before `stop()`, as the name is today. The early return for a following that is no longer active stays in front, so a command that ends following itself is still not reported.

Starting to follow a file has a smaller fault of the same sort. The body sets `loadTargetSet` to `kFirstSet` and then calls `start`, which promises to leave the store as it was when it throws. The assignment before it is not covered by that promise. If the target is 4 and the file cannot be read, the target is 1 afterwards, although a failed read is documented as changing nothing. I set the target in a helper that puts the old value back on an exception and rethrows, so it ends at 4 again. A read that succeeds works as it does now.

I leave alone that choosing a new file to follow ends the earlier following even when the new read fails. That is the documented behaviour of that command. A reader kept alive across a failed OpenSecond should not depend on the store's read target either, because the plain-line position carries its own set number. I still have to check that a complete reread after the file shrank does not depend on it.

Tests should pin down a failed Open, and an OpenSecond with a set number outside 1 to 9: following stays active, the handler is not called, and a line appended afterwards still arrives through an update. A successful Open should call the handler exactly once with an empty text, even when the file holds the same points. An Open that fails after the points changed should end following with an empty text. For the first read, a missing file with `loadTargetSet` at 4 should throw and leave 4 in place.

@@ -1,8 +1,10 @@
 /*
  * Follows a data file and stops following once the user's own commands change the points.
- * Following watches every command: commandStarting snapshots all sets' counts and values into
- * Points, and commandFinished compares them bit for bit and stops on any difference. An Open or
- * OpenSecond stops following at once. followFile reads the file once through a FileFollower and
+ * Following watches every command: commandStarting snapshots all sets' counts and values and the
+ * file name into Points, and commandFinished compares the points bit for bit and stops on any
+ * difference. An Open or OpenSecond stops following when it has read its file, whatever the points
+ * are then; one that is refused or fails with the store's points and file name as they were leaves
+ * following running. followFile reads the file once through a FileFollower and
  * hands it to Following; followUpdate polls that reader and applies new lines under
  * CommandId::Follow, which the watch skips so that updates never stop following themselves.
  */
@@ -20,14 +22,43 @@
 #include <cstring>
 #include <vector>
 
-// The points of sets 1..9: counts and values one after the other.
+namespace {
+
+// The commands that read another file into the store.
+bool readsFile(CommandId id)
+{
+    return id == CommandId::Open || id == CommandId::OpenSecond;
+}
+
+// Whether the outcome of such a command says that its file was read. Done says so by itself; a
+// command that ends with a message may have read the file or refused to, and only a read shows the
+// set or proposes an image name.
+bool saysFileRead(const Outcome& outcome)
+{
+    return outcome.isDone() || outcome.setShown || !outcome.imageOpenName.empty();
+}
+
+} // namespace
+
+// The store as a command found it, as far as following depends on it: the points of sets 1..9,
+// counts and values one after the other, and the name of the file read last.
 struct Following::Points {
+    // What a finished command means for the following.
+    enum class Ending {
+        None,          // it goes on
+        FileRead,      // the user reads another file: nothing to say
+        PointsChanged, // the user changed the data: the message says so
+    };
+
     // Indexed by set number s, as the store's pointCount is.
     std::array<int32_t, kSetSlots> counts{};
     std::vector<double> values;
+    // Tells a file read in from one that failed when both leave the same points.
+    std::string fileName;
 
     void take(const DataStore& store)
     {
+        fileName = store.currentFileName;
         values.clear();
         for (int s = kFirstSet; s <= kLastSet; ++s) {
             // The clamp bounds only the copy; the raw count is kept so that same() compares it
@@ -56,6 +87,19 @@
         }
         return true;
     }
+
+    // The verdict on command id, which found the store as kept here and left it as it is now.
+    Ending endingAfter(CommandId id, const Outcome& outcome, const DataStore& store) const
+    {
+        if (!readsFile(id))
+            return same(store) ? Ending::None : Ending::PointsChanged;
+        if (saysFileRead(outcome))
+            return Ending::FileRead;
+        // Refused or failed. A failure can still come after the read, in the set display, so the
+        // store itself has to show that nothing was read into it.
+        const bool untouched = fileName == store.currentFileName && same(store);
+        return untouched ? Ending::None : Ending::FileRead;
+    }
 };
 
 Following::Following() = default;
@@ -84,20 +128,15 @@
     // Follow's own updates are not user changes.
     if (!active() || id == CommandId::Follow)
         return;
-    if (id == CommandId::Open || id == CommandId::OpenSecond) {
-        stop(); // the user reads another file: nothing to say
-        if (stopped_)
-            stopped_({});
-        return;
-    }
-    // The snapshot buffer is created once and reused by later commands.
+    // An Open or OpenSecond is watched like the rest: whether it reads a file is known only when it
+    // has finished. The snapshot buffer is created once and reused by later commands.
     if (!before_)
         before_ = std::make_unique<Points>();
     before_->take(store);
     pointsTaken_ = true;
 }
 
-void Following::commandFinished(CommandId id, std::span<const std::string_view>, const Outcome&,
+void Following::commandFinished(CommandId id, std::span<const std::string_view>, const Outcome& outcome,
                                 const DataStore& store)
 {
     // pointsTaken_ pairs this call with a commandStarting that took a snapshot; commands that
@@ -106,12 +145,20 @@
         return;
     pointsTaken_ = false;
     // active() is checked again because the command itself may have ended following.
-    if (!active() || before_->same(store))
-        return;
-    const std::string name = fileName();
+    if (!active())
+        return;
+    const Points::Ending ending = before_->endingAfter(id, outcome, store);
+    if (ending == Points::Ending::None)
+        return;
+    // The text stays empty after a file read.
+    std::string text;
+    if (ending == Points::Ending::PointsChanged) {
+        const std::string name = fileName();
+        text = Messages::message(Messages::FollowingStopped, {name});
+    }
     stop();
     if (stopped_)
-        stopped_(Messages::message(Messages::FollowingStopped, {name}));
+        stopped_(text);
 }
 
 namespace commands {
@@ -124,6 +171,20 @@
 {
     if (ws.history)
         ws.history->typingInto(CommandId::Follow);
+}
+
+// The first read of a file to follow, from set 1 on. start() leaves the store as it was when it
+// throws; the read target, set before it, is put back here.
+void readFromFirstSet(DataStore& store, FileFollower& follower)
+{
+    const uint8_t targetBefore = store.loadTargetSet;
+    store.loadTargetSet = kFirstSet;
+    try {
+        follower.start(store);
+    } catch (...) {
+        store.loadTargetSet = targetBefore;
+        throw;
+    }
 }
 
 Outcome shownAfterRead(Workspace& ws, FollowScaling scaling)
@@ -153,8 +214,7 @@
     joinUndoStep(ws);
     auto follower = std::make_unique<FileFollower>(path, ws.store);
     Outcome outcome = run(ws, CommandId::Follow, {path}, [&] {
-        ws.store.loadTargetSet = kFirstSet;
-        follower->start(ws.store);
+        readFromFirstSet(ws.store, *follower);
         Outcome shown = shownAfterRead(ws, scaling);
         shown.imageOpenName = imageOpenNameFor(path);
         return shown;
